The DOM tests barely look at the event reader. The one test that compares it with the DOM loader uses a handler that ignores every name, attribute and text, so only the final verdict is checked. Wrong content, a lost attribute or a handler that fails to stop the parse would go unnoticed. The event reader should be held to the tree that the loader builds, across namespaces, encodings, XInclude and large replies, and to the loader's verdict on every malformed or unsafe document tried here. Event order, stopping and errors raised by a handler need checks too.

The test that claims the two readers agree defines a local `Counter` handler whose `StartElement`, `EndElement` and `Text` all return true and look at nothing. Despite its name it does not even count. The loop then compares the `XmlEventResult` with `Done` or `Refused`. What passes today is therefore agreement about the verdict, and nothing about what the reader reports on the way.

That matters because the event reader exists for large replies that are read once, in document order. Its callers have no tree to fall back on. If it gave an attribute the wrong namespace or lost a piece of text at a slice boundary, the current rows would still end in `Done`, and the test would still pass.

Take the long text row, which is an `<r>` element holding 10,500,000 letters. If the reader dropped one piece of that text, the present handler would return true for the remaining pieces and the result would still be `Done`. With a comparison against the tree, the joined text of `r` is shorter than what the DOM returns, and the test reports "text of r".

The most direct oracle is the DOM itself. I want a handler that holds a position in the loaded tree and checks each event against the node it expects next. On a start tag it compares the local name, the namespace URI and the value of each reported attribute. On an end tag it checks that no child element was skipped and that the collected text equals the element's `Text()`. The first mismatch is stored and the handler returns false, so a broken reader yields one clear message instead of thousands of failed expectations on the large reply.

The alternative is to turn both sides into strings and compare those. `XmlNode` offers lookup of an attribute by name but no way to list attributes, so a string built from the tree could not include them. Walking in step avoids this, because the event supplies the name and the tree supplies the value. It also avoids building two more large strings for the 10.5 MB document.

The walk has a blind spot: an attribute that the tree has and the events omit is not detected, for the same reason that attributes cannot be listed. I cover that with a separate test that compares a literal transcript of the events. There a missing attribute changes the string, and so does one reported twice or in the wrong order.

The transcript document is small but mixed: a default namespace, a prefixed element, one prefixed and one plain attribute of the same name, a comment, a CDATA section, a processing instruction and an entity. For `<p:a p:k="2" k="&lt;&#65;">` the expected start is `<{urn:p}a {urn:p}k=2 k=<A>`. The plain `k` has no namespace even though a default one is in scope, and its references are resolved. The handler interface promises that CDATA arrives as text and that comments and instructions go to `Markup`, so both belong in this transcript.

Text may arrive in several pieces, so no check may depend on how it is split. The tree comparison appends pieces to the innermost open element and passes the joined text to the parent when the element ends, which matches a `Text()` that joins all descendant texts. The transcript simply concatenates. Only the stopping test counts events, and its single text is one character long, which cannot be divided.

Because the parser is given the bytes in slices, I also want a row whose characters take two bytes each. After the three bytes of `<r>`, each character starts at an odd offset, so any slice boundary at an even offset inside the text falls in the middle of a character. The existing long text consists of single-byte letters and cannot exercise this. I do not rely on a particular slice size, since that is the reader's own business.

For refused documents there is no tree to compare with, only the verdict. `LoadError` is the natural place for that check, because the malformed inputs already go through it. It can read the same bytes with a handler that accepts everything, expect `Refused` when the loader raises, and expect `Done` when it does not. Its return value and its line and column outputs remain as they are, so its callers need no change.

With the verdict checked there, the agreement loop no longer needs its own `ParseEvents` call. Both expectations survive: a row that loads must be `Done` and a row that is refused must be `Refused`. `SCOPED_TRACE` keeps the row name attached to failures, including those raised inside the helper. If a row that should load does not, the loop skips the tree comparison, so the remaining rows still run.

The encoding checks fit a small table. Each row has bytes and an expected text, and each one should be checked both through the DOM and through the events. For the windows-1252 document the byte 0x80 has to become the euro sign in both. Today only the DOM's answer is checked. The three existing expectations keep their inputs and values. For documents that the tests build or have already loaded, reading back `doc.Save()` is enough, and the carriage return case is useful there because its text must survive the round trip. The XInclude document also benefits: a reader that processed the inclusion would no longer match the `xi:include` element in the tree.

Stopping deserves its own test, because the interface makes two promises: a false return ends the parse at once with `Stopped`, and an exception from the handler is raised again. For `<r><!--c-->x</r>` there are four events, namely start, markup, text and end. I stop at each of them in turn and compare what the handler has seen. Stopping at the second event must leave `<r><!>` and nothing more. The same loop with a raising handler must produce `std::out_of_range` with the same recorded prefix, which shows that the exception type is preserved and that no further events follow.

The extra cost is some additional parsing of the large documents, since the verdict and the tree comparison each read them. I accept that, because keeping the verdict in one helper means that a malformed input added later through `LoadError` is automatically tried on both readers. The tree comparison also has to reject a reader that reports `Done` without sending any events, so it demands that the walk has passed the document element before it returns an empty difference. None of this needs a change outside the tests, as everything it calls is already declared in the two DOM headers.

@@ -1,6 +1,12 @@
 // The DOM over libxml2: building, saving, loading with encoding detection, and refusing what
-// is unsafe or not well-formed.
+// is unsafe or not well-formed; and the event reader, held to what the DOM loads.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "soap/dom/VelqorDom.h"
 #include "soap/dom/VelqorXmlEvents.h"
@@ -8,19 +14,111 @@
 using velqor::Exception;
 using velqor::dom::EXmlParseError;
 using velqor::dom::NodeType;
+using velqor::dom::ParseEvents;
+using velqor::dom::XmlAttributeView;
 using velqor::dom::XmlDocument;
+using velqor::dom::XmlEventHandler;
+using velqor::dom::XmlEventResult;
 using velqor::dom::XmlNode;
 
 namespace {
 
+// Takes every event: only the result of the parse counts.
+struct AnyEvents : XmlEventHandler {
+    bool StartElement(std::string_view, std::string_view, const XmlAttributeView*,
+                      size_t) override {
+        return true;
+    }
+    bool EndElement() override { return true; }
+    bool Text(std::string_view) override { return true; }
+};
+
+// Walks a loaded tree in step with the events of the same bytes; the first difference stops
+// the parse. The tree lists no attributes, so one the events leave out goes unseen here.
+class TreeFollower : public XmlEventHandler {
+  public:
+    explicit TreeFollower(const XmlDocument& doc) : next_(ElementFrom(doc.DocumentElement())) {}
+
+    bool StartElement(std::string_view localName, std::string_view nsUri,
+                      const XmlAttributeView* attributes, size_t count) override {
+        const XmlNode el = next_;
+        const std::string name(localName);
+        if (!el || el.LocalName() != localName || el.NamespaceURI() != nsUri)
+            return Differ("element " + name);
+        for (size_t i = 0; i < count; ++i) {
+            const XmlAttributeView& a = attributes[i];
+            std::string_view value;
+            std::string scratch;
+            const bool found =
+                a.NamespaceURI.empty()
+                    ? el.Attribute(a.LocalName, value, scratch)
+                    : el.AttributeNS(a.LocalName, a.NamespaceURI, value, scratch);
+            if (!found || value != a.Value)
+                return Differ("attribute " + std::string(a.LocalName) + " of " + name);
+        }
+        open_.push_back({el, ""});
+        next_ = ElementFrom(el.FirstChild());
+        return true;
+    }
+    bool EndElement() override {
+        const Level done = std::move(open_.back());
+        open_.pop_back();
+        if (next_) return Differ("no event for " + next_.Name());
+        if (done.text != done.el.Text()) return Differ("text of " + done.el.Name());
+        if (!open_.empty()) open_.back().text += done.text;
+        next_ = ElementFrom(done.el.NextSibling());
+        return true;
+    }
+    bool Text(std::string_view piece) override {
+        if (open_.empty()) return Differ("text outside the document element");
+        open_.back().text += piece;
+        return true;
+    }
+
+    bool AtEnd() const { return open_.empty() && !next_; }
+    const std::string& Difference() const { return difference_; }
+
+  private:
+    struct Level {
+        XmlNode el;
+        std::string text;  // of the element and its descendants so far
+    };
+    static XmlNode ElementFrom(XmlNode n) {
+        while (n && !n.IsElement()) n = n.NextSibling();
+        return n;
+    }
+    bool Differ(const std::string& what) {
+        difference_ = what;
+        return false;
+    }
+
+    XmlNode next_;  // the element whose start must come next, if any
+    std::vector<Level> open_;
+    std::string difference_;
+};
+
+// Where the events of the bytes differ from the tree loaded from them; "" for nowhere.
+std::string TreeDifference(const std::string& xml) {
+    const XmlDocument doc = XmlDocument::Load(xml);
+    TreeFollower follower(doc);
+    const XmlEventResult result = ParseEvents(xml, follower);
+    if (!follower.Difference().empty()) return follower.Difference();
+    return result == XmlEventResult::Done && follower.AtEnd() ? "" : "not read to the end";
+}
+
+// The loader's error, or "loaded"; the event reader must come to the same verdict.
 std::string LoadError(const std::string& xml, int* line = nullptr, int* column = nullptr) {
+    AnyEvents any;
+    const XmlEventResult events = ParseEvents(xml, any);
     try {
         XmlDocument::Load(xml);
     } catch (const EXmlParseError& e) {
+        EXPECT_EQ(events, XmlEventResult::Refused) << "the loader says: " << e.what();
         if (line) *line = e.Line();
         if (column) *column = e.Column();
         return e.what();
     }
+    EXPECT_EQ(events, XmlEventResult::Done) << "the loader takes it";
     return "loaded";
 }
 
@@ -49,6 +147,7 @@
     EXPECT_EQ(plain.NamespaceURI(), "urn:m");
     EXPECT_EQ(body.Name(), "s:Body");
     EXPECT_EQ(body.LocalName(), "Body");
+    EXPECT_EQ(TreeDifference(doc.Save()), "");
     child.SetText("");
     EXPECT_FALSE(child.HasChildNodes());
 }
@@ -68,6 +167,7 @@
     }
     el.SetText("tab\tline\ncr\r");
     EXPECT_EQ(XmlDocument::Load(doc.Save()).DocumentElement().Text(), "tab\tline\ncr\r");
+    EXPECT_EQ(TreeDifference(doc.Save()), "");
 }
 
 TEST(Dom, ReadsNodesAttributesAndText) {
@@ -91,6 +191,7 @@
     EXPECT_FALSE(r.Child(2).IsElement());
     EXPECT_EQ(r.Child(3).Text(), "<&A");
     EXPECT_FALSE(r.Child(4));
+    EXPECT_EQ(TreeDifference(doc.Save()), "");
 }
 
 TEST(Dom, DetectsTheEncoding) {
@@ -101,12 +202,19 @@
         be += c == '\x01' ? '\0' : c;
         if (c == '\x01') be.back() = char(0xE9);  // é
     }
-    EXPECT_EQ(XmlDocument::Load(be).DocumentElement().Text(), "é");
-    EXPECT_EQ(XmlDocument::Load("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>")
-                  .DocumentElement()
-                  .Text(),
-              "€");
-    EXPECT_EQ(XmlDocument::Load("\xEF\xBB\xBF<r>\xC3\xA9</r>").DocumentElement().Text(), "é");
+    const struct {
+        const char* name;
+        std::string xml;
+        const char* text;
+    } rows[] = {
+        {"UTF-16 big-endian", be, "é"},
+        {"declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80</r>", "€"},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF<r>\xC3\xA9</r>", "é"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(XmlDocument::Load(r.xml).DocumentElement().Text(), r.text) << r.name;
+        EXPECT_EQ(TreeDifference(r.xml), "") << r.name;
+    }
 }
 
 TEST(Dom, MalformedInputNamesLineAndColumn) {
@@ -142,6 +250,7 @@
         "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"/etc/passwd\" "
         "parse=\"text\"/></r>");
     EXPECT_EQ(doc.DocumentElement().Text(), "");
+    EXPECT_EQ(TreeDifference(doc.Save()), "");
 }
 
 TEST(Dom, DeepNestingIsBounded) {
@@ -159,16 +268,66 @@
     EXPECT_EQ(a.DocumentElement().LocalName(), "s");
 }
 
-// The DOM loader and the event reader take and refuse the same documents.
+namespace {
+
+// Writes the events down, and at the given one returns false or raises.
+struct Transcript : XmlEventHandler {
+    explicit Transcript(int last, bool raise = false) : left(last), raises(raise) {}
+    bool StartElement(std::string_view localName, std::string_view nsUri,
+                      const XmlAttributeView* attributes, size_t count) override {
+        std::string tag = "<" + Qualified(localName, nsUri);
+        for (size_t i = 0; i < count; ++i)
+            tag += " " + Qualified(attributes[i].LocalName, attributes[i].NamespaceURI) + "=" +
+                   std::string(attributes[i].Value);
+        return Add(tag + ">");
+    }
+    bool EndElement() override { return Add("</>"); }
+    bool Text(std::string_view piece) override { return Add(piece); }
+    bool Markup() override { return Add("<!>"); }
+
+    static std::string Qualified(std::string_view name, std::string_view uri) {
+        return (uri.empty() ? "" : "{" + std::string(uri) + "}") + std::string(name);
+    }
+    bool Add(std::string_view event) {
+        log += event;
+        if (--left > 0) return true;
+        if (raises) throw std::out_of_range("the last event");
+        return false;
+    }
+
+    std::string log;
+    int left;
+    bool raises;
+};
+
+}  // namespace
+
+TEST(Dom, EventsComeInDocumentOrder) {
+    Transcript all(100);
+    EXPECT_EQ(ParseEvents("<r xmlns=\"urn:r\" xmlns:p=\"urn:p\" k=\"1\">"
+                          "<p:a p:k=\"2\" k=\"&lt;&#65;\">x<!--c-->y<![CDATA[1<2]]></p:a>"
+                          "<?t d?>t&amp;u</r>",
+                          all),
+              XmlEventResult::Done);
+    EXPECT_EQ(all.log,
+              "<{urn:r}r k=1><{urn:p}a {urn:p}k=2 k=<A>x<!>y1<2</><!>t&u</>");
+}
+
+TEST(Dom, AHandlerEndsTheParseAtOnce) {
+    const std::string xml = "<r><!--c-->x</r>";
+    const std::string logs[] = {"<r>", "<r><!>", "<r><!>x", "<r><!>x</>"};
+    for (int i = 0; i < 4; ++i) {
+        Transcript stops(i + 1), raises(i + 1, true);
+        EXPECT_EQ(ParseEvents(xml, stops), XmlEventResult::Stopped) << logs[i];
+        EXPECT_EQ(stops.log, logs[i]);
+        EXPECT_THROW(ParseEvents(xml, raises), std::out_of_range) << logs[i];
+        EXPECT_EQ(raises.log, logs[i]);
+    }
+}
+
+// The DOM loader and the event reader take and refuse the same documents, and find the same
+// in those they take.
 TEST(Dom, LoaderAndEventReaderAgree) {
-    struct Counter : velqor::dom::XmlEventHandler {
-        bool StartElement(std::string_view, std::string_view, const velqor::dom::XmlAttributeView*,
-                          size_t) override {
-            return true;
-        }
-        bool EndElement() override { return true; }
-        bool Text(std::string_view) override { return true; }
-    };
     const auto nested = [](int depth) {
         std::string s;
         for (int i = 0; i < depth; ++i) s += "<a>";
@@ -189,6 +348,10 @@
                  "</Properties></Elements>";
     }
     large += "</BrowseResponse></s:Body></s:Envelope>";
+    // Each character starts at an odd offset: a slice ending at an even one cuts it in two.
+    std::string wide = "<r>";
+    for (int i = 0; i < 600'000; ++i) wide += "\xC3\xA9";
+    wide += "</r>";
     const struct {
         const char* name;
         std::string xml;
@@ -196,6 +359,7 @@
     } rows[] = {
         {"10.5 MB", large, nullptr},
         {"one long text", "<r>" + std::string(10'500'000, 't') + "</r>", nullptr},
+        {"two-byte characters", wide, nullptr},
         {"256 levels", nested(256), nullptr},
         {"257 levels", nested(257), "deeper than 256"},
         {"undeclared element prefix", "<soap:Envelope><soap:Body/></soap:Envelope>",
@@ -205,15 +369,13 @@
         {"mistyped declaration", "<soap:E Xmlns:soap=\"urn:s\"/>", "is not defined"},
     };
     for (const auto& r : rows) {
-        const std::string error = LoadError(r.xml);
-        Counter c;
-        const auto events = velqor::dom::ParseEvents(r.xml, c);
+        SCOPED_TRACE(r.name);
+        const std::string error = LoadError(r.xml);  // compares the two verdicts
         if (!r.refusal) {
-            EXPECT_EQ(error, "loaded") << r.name;
-            EXPECT_EQ(events, velqor::dom::XmlEventResult::Done) << r.name;
+            EXPECT_EQ(error, "loaded");
+            if (error == "loaded") EXPECT_EQ(TreeDifference(r.xml), "");
         } else {
-            EXPECT_NE(error.find(r.refusal), std::string::npos) << r.name << ": " << error;
-            EXPECT_EQ(events, velqor::dom::XmlEventResult::Refused) << r.name;
+            EXPECT_NE(error.find(r.refusal), std::string::npos) << error;
         }
     }
 }
